When a Screenshots test stops at a failed ASSERT after a project has become current, AppProject stays set, and so does AppProjectMedia where the test has one. The lines that clear them stand at the end of the test body and are skipped. The next test in the same run then builds its windows over a foreign project, and the import check can accept a project that no import made. A test that stops early must leave no current project behind, and the import check must count only a project from its own import. This should be checked by default, without a display.

AppProject and AppProjectMedia are globals shared by every view of the program, so whatever one test leaves in them is what the next test in the process starts with. The screenshot tests set these pointers by plain assignment and reset them by plain assignment in their last lines. That works only when the body runs to its end.

It does not always run to its end. A failed ASSERT in googletest returns from the enclosing function, which here is the test body. In the test that shoots the poster, ASSERT_TRUE(QTest::qWaitForWindowExposed(&poster)) stands directly before the grab, and the reset of AppProject comes after the block that holds both. If the poster window is never exposed, the reset is skipped, although its comment says that it exists for the sake of later tests.

As an example, take that poster failure. Under the present lines AppProject still equals &project when the test returns. The record is static, so the pointer does not dangle, and nothing crashes to point at the cause. A later test simply builds its windows with a current project it never chose. With the new lines the same failure returns through the destructor of a local object, and AppProject is nullptr when the next test begins.

The second example is the real import. After btnAddFileClick the test requires ASSERT_NE(AppProject, nullptr) and then expects m_VideoWidth to be 640. If an earlier test left its record behind and the import produces nothing, the pointer is already non-null, so the ASSERT passes. The failure then shows up as a wrong width read from somebody else's record. Starting from nullptr immediately before the click makes the ASSERT fail instead, and that is the accurate message: no project was made.

The cause is cleanup written as ordinary statements, so the cure is to tie it to scope exit. I introduce a small class, ProjectScope, in an anonymous namespace. Its constructor assigns both pointers and its destructor sets both to nullptr. The program already uses this idea in ChangingGuard, whose destructor puts a flag back however the handler leaves, so the pattern is familiar. Copying is deleted, because a copy would clear the pointers a second time at some unrelated moment.

I consider a fixture whose TearDown clears the pointers, since googletest calls TearDown after a failed ASSERT as well. However, TearDown runs after all locals of the body are destroyed, and every test of the suite would have to move to TEST_F together. In the import test the pointers are currently cleared while main is still alive, and a local object lets me keep that order. Repeating the two assignments before each ASSERT is no option either, because the next ASSERT somebody adds would miss them.

Destruction order is the part that needs care. In the import test I declare the scope after main and after the OpenFileRecorder, directly before the click. Locals are destroyed in reverse order, so the pointers are cleared first and main goes afterwards, as happens today on the normal path. Both arguments default to nullptr, so the same declaration also discards any leftover before the import runs.

In the poster test the scope sits where the assignment was, outside the block that holds main. The windows are therefore still destroyed before the pointer is cleared, exactly as now. One detail differs: the scope also sets AppProjectMedia to nullptr at that point, while the present line leaves it alone. That suits a test which supplies no media record, because a project should not be paired with another test's media.

The test that sets m_Brightness to 20 and m_Saturation to -15 needs its project before main is built, so its scope has to precede main. The existing reset at the end of that body stays, because it clears the pointers before the windows are destroyed, and the scope alone would do so afterwards. A short comment says why both are there. If the test stops early, its windows are destroyed with the pointers still set, as they are today, and the scope clears them after that. The destructors therefore meet no state that is new to them.

The destructor writes nullptr and does not restore the earlier values. Restoring would bring a leftover back once the scope ends, and that is the very state I want to get rid of. It would also depart from the present resets, which already assign nullptr. The scope does not own the records either: it deletes nothing, and the record made by the import remains the engine's business.

The picture tests are disabled and need a display, so a mistake in the cleanup could go unnoticed for a long time. I therefore add three small tests of the scope that run by default and create no window. The first checks that both pointers are set inside the scope and null after it. The second leaves a function by an early return, which is what a failed ASSERT does. The third begins with leftover records, expects null right after construction, then assigns other records as an import does and expects null again at the end.

These tests go into a suite of their own, ScreenshotsProjectScope, so the filter 'Screenshots.*' still selects just the pictures: the dot in that pattern has to follow the word Screenshots directly. They do leave both globals null in a default run, which should be harmless, since a test that needs a project probably sets its own. The pictures themselves should not change when every test passes, because the same records are current while the windows are grabbed.

@@ -34,6 +34,75 @@
 #include "media_fixtures.h"
 
 using namespace reelpage::app;
+
+namespace {
+
+// Makes project and media the current ones while it lives and leaves none
+// behind, also when a failed ASSERT returns from the test half way. Without
+// arguments it starts from no project, for a test that imports one.
+class ProjectScope {
+public:
+    explicit ProjectScope(Project* project = nullptr, MediaInfo* media = nullptr) {
+        AppProject = project;
+        AppProjectMedia = media;
+    }
+    ~ProjectScope() {
+        AppProject = nullptr;
+        AppProjectMedia = nullptr;
+    }
+    ProjectScope(const ProjectScope&) = delete;
+    ProjectScope& operator=(const ProjectScope&) = delete;
+};
+
+} // namespace
+
+// The scope itself needs no display, so its tests run by default.
+TEST(ScreenshotsProjectScope, MakesTheRecordsCurrentWhileItLives) {
+    Project project{};
+    MediaInfo media{};
+    {
+        ProjectScope current(&project, &media);
+        EXPECT_EQ(AppProject, &project);
+        EXPECT_EQ(AppProjectMedia, &media);
+    }
+    EXPECT_EQ(AppProject, nullptr);
+    EXPECT_EQ(AppProjectMedia, nullptr);
+}
+
+TEST(ScreenshotsProjectScope, AnEarlyReturnLeavesNoProject) {
+    Project project{};
+    MediaInfo media{};
+    bool finished = false;
+    // Returns as a failed ASSERT does when a window is not shown.
+    auto body = [&](bool shown) {
+        ProjectScope current(&project, &media);
+        if (!shown) return;
+        finished = true;
+    };
+    body(false);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(AppProject, nullptr);
+    EXPECT_EQ(AppProjectMedia, nullptr);
+}
+
+TEST(ScreenshotsProjectScope, DropsALeftoverAndAnImportedProject) {
+    Project leftover{};
+    MediaInfo leftoverMedia{};
+    Project imported{};
+    MediaInfo importedMedia{};
+    AppProject = &leftover;
+    AppProjectMedia = &leftoverMedia;
+    {
+        ProjectScope current;
+        EXPECT_EQ(AppProject, nullptr);
+        EXPECT_EQ(AppProjectMedia, nullptr);
+        // An import sets the globals itself.
+        AppProject = &imported;
+        AppProjectMedia = &importedMedia;
+    }
+    EXPECT_EQ(AppProject, nullptr);
+    EXPECT_EQ(AppProjectMedia, nullptr);
+}
 
 TEST(Screenshots, DISABLED_SplashMainWindowAbout) {
     // The folder defaults to /tmp when REELPAGE_SCREENSHOT_DIR is unset. The result of mkpath is
@@ -132,7 +201,7 @@
     project.m_AdHeight = 290;
     SetFieldText(project.m_AdLink, QStringLiteral("https://example.test/shop"));
     SetFieldText(project.m_szPosterImage, logo);
-    AppProject = &project;
+    ProjectScope current(&project);
     {
         TfrmMain main;
         main.show();
@@ -146,8 +215,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&poster));
         EXPECT_TRUE(poster.grab().save(folder + QStringLiteral("/poster.png")));
     }
-    // Cleared so that later tests do not see a pointer to this test's static project.
-    AppProject = nullptr;
 }
 
 TEST(Screenshots, DISABLED_EditPanelAndEffects) {
@@ -173,8 +240,9 @@
     project.m_Saturation = -15;
     project.m_Formats[0] = -1;
     SetFieldText(media.m_szName, QStringLiteral("Holiday"));
-    AppProject = &project;
-    AppProjectMedia = &media;
+    // The end of the test clears both before the windows go; the scope covers a test that stops
+    // earlier.
+    ProjectScope current(&project, &media);
 
     TfrmMain main;
     main.show();
@@ -225,6 +293,9 @@
     // The recorder stays alive across the add-file click. The project width of 640 checks that the
     // clip was actually imported.
     apptest::OpenFileRecorder files({video});
+    // Starts from no project, so the one found after the click is the import's. Declared after
+    // main, so the project is cleared before the window goes.
+    ProjectScope current;
     main.frmHome->btnAddFileClick();
     ASSERT_NE(AppProject, nullptr);
     EXPECT_EQ(AppProject->m_VideoWidth, 640);
@@ -251,9 +322,6 @@
     main.SetCurrentControl(0);
     QTest::qWait(300);
     EXPECT_TRUE(main.grab().save(folder + QStringLiteral("/real_general_after_edit.png")));
-    // Clears the globals the import set, so later tests start without a project.
-    AppProject = nullptr;
-    AppProjectMedia = nullptr;
 }
 
 // The file information, import, encoding and publish windows, and every
